A burst that is already listed keeps the values it had when its row was made. If the party later holds the same burst with a different point, the view is never told and the celebration goes on bursting from the old place. If its milestone differs, the card goes on showing the old streak. The list should follow such changes. A moved point should reach the view without restarting the celebration that is playing. A changed milestone should be shown as a fresh celebration at the end of the list, since its text and sequence differ.

The list is meant to mirror the party's bursts, but follow() mirrors only which ids exist. The contains lambda looks at b.id() and nothing else, and the second loop skips any burst whose id already has a row. The comment there says so openly: a row already listed is not updated. The row holds its own copy of the PartyBurst, so once that copy differs from the party's burst, nothing in follow() brings the two together again.

Take a row for burst X with the point (100, 80), and let the party then hold X with the point (300, 200). Under the present lines contains returns true, so the row is not removed, and known is true, so nothing is appended. No signal goes out, and the row's burst still says (100, 80). Party::setBursts accepts any list of bursts, so a caller can bring this about without breaking any rule. The view probably passes the point role on to the Celebration, which would leave the confetti at a place the party no longer means.

The milestone has the same gap, but it needs a different answer. A Celebration receives burst.milestone() in its constructor, and its weeks, title and line are constant properties, so an existing object cannot be changed from 4 weeks to 5. The point, on the other hand, is something the view sets on the Celebration at any time. So I treat a new point as an update of the row and a new milestone as a new celebration.

For the point I keep the row and its Celebration, store the party's burst in the row, and emit dataChanged for that one row. Removing and appending the row would be shorter, but it would replace the Celebration and so restart an animation that is already playing, which is exactly what the comment at the top of the file promises to avoid. A model reset would be worse still, because it would disturb every row.

For the milestone I considered swapping the Celebration inside the row and announcing the celebration role. However, the view starts a celebration when it first comes on screen, so a view that stays in place would probably never start the swapped object. Treating the row as gone avoids this. The first loop removes it, the second loop no longer finds its id and appends it, and the view gets a new row with a new Celebration. The price is that the burst moves to the end of the list, which is where any new celebration goes anyway.

With a row for X at 4 weeks and a party that now holds X at 5 weeks, the present lines leave the row and its 4-week Celebration alone. Under the new lines the milestones differ, so the row is removed, its old Celebration is released through deleteLater(), and a row with a 5-week Celebration is appended. I compare the optional milestone() and not milestoneValue(), because milestoneValue() returns 0 both for a save burst and for a milestone of 0, and those two are different celebrations.

The signal should name the roles that really changed, so a small helper compares hasPoint() and pointValue() of the two bursts. They have to be compared separately: a burst that goes from no point to the point (0, 0) has the same pointValue() before and after, and only HasPointRole differs. When neither differs, the list of roles is empty and no signal is sent. QPointF compares its coordinates approximately, so a difference at the level of rounding does not count as a move, which suits a position in window coordinates.

An id that occurs twice needs some care. If I updated rows while walking over the party's bursts, the second occurrence would overwrite the first, and each later call would switch the row back and forth and emit signals for it. Therefore I update from the row side, and the lookup returns the first burst with that id. The append loop also gives the row to the first occurrence, so both loops agree and the repeated id still gets one row from follow().

The update fits into the existing backward loop. An update changes no indices, so the reason for running backwards still holds, and after a removal the loop simply continues with the next lower row. The lookup replaces the contains lambda, because the loop now needs the burst itself and not only whether it exists. I include <algorithm> directly, since the file relies on standard algorithms. The comments that describe matching by id alone have to change along with the behaviour.

A test should set two bursts, keep the Celebration pointers from the celebration role, and then set the same ids with one point moved. It should expect a single dataChanged for that row with PointRole alone, the new point from data(), the same pointers, and no row signals. A second case should change a milestone and expect one removal, one insertion at the end and a different Celebration with the new weeks. Setting a point of (0, 0) on a burst that had none should report HasPointRole alone.

@@ -1,12 +1,41 @@
 /*
  * Mirrors the party's bursts as list rows and pairs each with a Celebration for its view to play.
- * Whenever the bursts change, follow() compares ids, removes the rows that are gone and appends
- * the new ones. Rows that stay keep their Celebration, so one already playing is not restarted by
- * another burst coming or going.
+ * Whenever the bursts change, follow() matches them with the rows by id: it removes the rows that
+ * are gone, tells the view when a burst that stays has a new point, and appends the new ones. Rows
+ * that stay keep their Celebration, so one already playing is not restarted by another burst
+ * coming or going, nor by its own point moving. A burst whose milestone has changed is a different
+ * celebration: its row is removed and a new one is appended.
  */
 #include "app/window/qml/BurstList.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The burst with `id` in `list`, or null when there is none. If the id occurs twice, the first
+// one counts.
+const PartyBurst *findBurst(const QList<PartyBurst> &list, const QUuid &id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PartyBurst &b) { return b.id() == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The roles a view has to read again when `before` becomes `after`, two bursts with the same id
+// and milestone. Having a point and its value are compared apart: a burst without a point reads
+// as (0, 0), which is also a valid point.
+QList<int> changedRoles(const PartyBurst &before, const PartyBurst &after)
+{
+    QList<int> roles;
+    if (before.hasPoint() != after.hasPoint())
+        roles.append(BurstList::HasPointRole);
+    if (before.pointValue() != after.pointValue())
+        roles.append(BurstList::PointRole);
+    return roles;
+}
+
+} // namespace
 
 BurstList::BurstList(Party &party, ContinuousClock &clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,25 +80,32 @@
 void BurstList::follow()
 {
     const QList<PartyBurst> &now = m_party.bursts();
-    auto contains = [](const QList<PartyBurst> &list, const QUuid &id) {
-        return std::any_of(list.begin(), list.end(), [&](const PartyBurst &b) { return b.id() == id; });
-    };
     // Runs backwards so that a removal does not shift the rows still to be checked. With rows A,
     // B, C and bursts B, D, it removes C, then A, and the loop below appends D.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!contains(now, m_rows.at(i).burst.id())) {
+        const PartyBurst *current = findBurst(now, m_rows.at(i).burst.id());
+        // With another milestone the row goes too, and the loop below appends it anew: only a new
+        // row makes the view start the new celebration.
+        if (!current || current->milestone() != m_rows.at(i).burst.milestone()) {
             beginRemoveRows({}, i, i);
             Celebration *gone = m_rows.takeAt(i).celebration;
             endRemoveRows();
             // Its view goes with the row; the view may still read it until then.
             gone->deleteLater();
+            continue;
+        }
+        // The row stays and so does its Celebration; only the point can differ here.
+        const QList<int> roles = changedRoles(m_rows.at(i).burst, *current);
+        if (!roles.isEmpty()) {
+            m_rows[i].burst = *current;
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     for (const PartyBurst &b : now) {
         const bool known
             = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.burst.id() == b.id(); });
-        // Matched by id alone: a row already listed is not updated, and an id that occurs twice
-        // gets one row.
+        // A row already listed was brought up to date above. An id that occurs twice gets one
+        // row, for the first of its bursts.
         if (!known) {
             const int row = int(m_rows.size());
             beginInsertRows({}, row, row);
@@ -81,6 +117,8 @@
 
 BurstList::Row BurstList::makeRow(const PartyBurst &burst)
 {
+    // The milestone is fixed for the celebration's whole life, so follow() makes a new row when it
+    // changes. The point is not passed here: the view sets it.
     auto *celebration = new Celebration(m_clock, burst.milestone(), this);
     // The list is the parent and C++ the explicit owner, so the QML engine never collects an
     // object it was handed through the role; it lives until follow() drops its row or the list is
